When a damaged player file is set aside, the copy is reported as kept before anything makes sure that it has reached the disk. The next save does flush its own text and replaces the damaged file, so a power cut soon afterwards can leave the new save intact and the copy empty or cut short. KeepDamagedCopy should return a copy's path only once the copy's contents are flushed to disk. If that flush fails, the damaged file should be moved aside instead, as already happens when copying fails. Copy names and error wording should stay as they are.

KeepDamagedCopy treats a true result from fs::copy_file as the end of the job and returns the path at once. That result only says that the writes were accepted by the kernel. Neither the new file nor the folder entry that names it has been passed to fsync, so for some time the copy may exist only in memory.

This matters because of what follows the copy. UserManager puts the returned path into a "kept a copy as" message, and it also saves players through ReplaceFileAtomically. The file's opening comment describes that save as flushing a temporary file and renaming it over the target. A power cut shortly after such a save can therefore find the new record safely on disk, the damaged original gone, and the copy with no data. The one file meant to preserve the player's old text is then the least durable of them.

There is a second, quieter case. Some file systems allocate space late, or send data to a server late, and report a full disk or an exceeded quota only at fsync. There fs::copy_file can succeed for a copy that never becomes complete, and the present code has no step at which it would learn this. The fallback to fs::rename exists for exactly such a shortage, but it is not reached.

The fix belongs between the copy and the return. I add CopyAndSync, which calls fs::copy_file with the same options and then flushes the result. It keeps the bool and std::error_code shape of fs::copy_file, so the condition in KeepDamagedCopy reads almost as before and copyError still comes from ec.message(). Reading the text and writing it out again through a loop of our own would also allow a flush, but it would give up the refusal to overwrite that the comment above the copy relies on. Always renaming would avoid copying, but it would take the damaged file away from its path even when there is room for a copy, and callers may still expect it there.

SyncFolder already contains the open, fsync and close sequence that I need, except that it opens with O_DIRECTORY and drops every error. I move that sequence into SyncPath, which takes extra open flags and returns 0 or the error number. SyncFolder becomes a thin caller that still ignores the result, so a folder that cannot be synced is still no reason to fail. The descriptor stays read-only, which fsync accepts, and this matters for the copy: fs::copy_file carries the permissions over, so the copy of a write-protected file could not be opened for writing.

When the flush fails, CopyAndSync removes the copy before it returns false. The removal is safe because it happens only after fs::copy_file has succeeded, so the file at that name is one that this call created and not an earlier copy. Removing it also means that, if the rename fails too, no doubtful copy is left under a name that looks trustworthy. The damaged file itself is still at its path at that moment.

Take "saves/player.json" with a copy named "saves/player.json.damaged-20250314-091500Z". If all goes well, the present lines return that name straight after the copy, with no fsync. The new lines return the same name after one fsync on the copy and one attempt to sync "saves", and the original stays in place. For a bare "player.json" the parent path is empty, and SyncFolder turns that into "." as it does now.

Now suppose that fsync on the copy gives ENOSPC. The present lines never make the call and return the name as if the text were safe. The new lines delete the copy, rename "saves/player.json" to that same name and return it, so "saves/player.json" no longer exists afterwards. A caller can already meet that outcome today when fs::copy_file itself fails. If the rename fails as well, the exception has its present form, with the flush error first in the brackets and the rename error second.

After a successful rename I sync the folder too, because the new name is what the caller is told about. I do not flush the moved file's contents, since the rename rewrites none of them and the file was probably on disk long before. The cost on the normal path is one file flush and one folder flush. That is acceptable, because a damaged file should be rare.

Tests should pin down what a caller can observe: the copy equals the damaged text, the original is still there after a normal copy, and a second call within the same second leaves the first copy alone and gets its own name. A write-protected source and a path without a slash are worth a case each, since they exercise the read-only descriptor and the "." folder. A failing fsync is hard to provoke portably, so that branch probably needs a special file system or careful review.

@@ -2,7 +2,9 @@
  * Writes, reads and sets aside whole files through POSIX calls and std::filesystem. Saving writes
  * and flushes a temporary file, runs the optional hook, renames the file over the target and then
  * syncs the folder; this order keeps the old text in place until the new one is complete on disk.
- * Reading returns no value for a missing file and throws for an unreadable one.
+ * Reading returns no value for a missing file and throws for an unreadable one. A damaged file is
+ * set aside as a copy that is flushed too, because the save that follows replaces the original; when
+ * no copy can be made or flushed, the file itself is renamed.
  */
 #include "data/SafeFile.h"
 
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,13 +54,21 @@
     if (::close(fd) != 0) Fail("cannot close", path, errno);
 }
 
-// Makes the rename itself durable; a folder that cannot be synced is no reason to fail the save.
+// Flushes something that already exists and returns 0, or the error number of the call that failed.
+// A read-only descriptor is enough for fsync, so folders and write-protected files work as well.
+int SyncPath(const char* path, int extraFlags) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Makes a new or changed name in the folder durable; a folder that cannot be synced is no reason
+// to fail the save or the copy, so the result is dropped.
 void SyncFolder(const fs::path& folder) {
     // An empty folder comes from a path without a slash and stands for the current folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    (void)SyncPath(folder.empty() ? "." : folder.c_str(), O_DIRECTORY);
 }
 
 std::string UtcStamp() {
@@ -67,6 +78,18 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%SZ", &utc);
     return buf;
+}
+
+// Like fs::copy_file without overwriting, but true only once the copy's contents are on the disk.
+bool CopyAndSync(const std::string& from, const std::string& to, std::error_code& ec) {
+    if (!fs::copy_file(from, to, fs::copy_options::none, ec)) return false;
+    // Some file systems report a full disk or a spent quota only here, not while copying.
+    const int error = SyncPath(to.c_str(), 0);
+    if (error == 0) return true;
+    ec.assign(error, std::generic_category());
+    // The copy was made by this call, so removing it cannot touch an earlier one.
+    ::unlink(to.c_str());
+    return false;
 }
 
 }  // namespace
@@ -131,11 +154,19 @@
     // An existence check that fails counts as a free name and ends the loop; copy_file then
     // refuses to overwrite.
     for (int n = 2; fs::exists(copy, ec); ++n) copy = base + "-" + std::to_string(n);
-    if (fs::copy_file(path, copy, fs::copy_options::none, ec)) return copy;
-    // No room for a copy (a full disk): moving the file aside keeps it just as well.
+    const fs::path folder = fs::path(path).parent_path();
+    if (CopyAndSync(path, copy, ec)) {
+        SyncFolder(folder);
+        return copy;
+    }
+    // No room for a copy (a full disk), or one that cannot be flushed: moving the file aside keeps
+    // it just as well.
     const std::string copyError = ec.message();
     fs::rename(path, copy, ec);
-    if (!ec) return copy;
+    if (!ec) {
+        SyncFolder(folder);
+        return copy;
+    }
     throw std::runtime_error("cannot keep a copy of " + path + " (" + copyError + "; " + ec.message() + ")");
 }
 
